Two browser tests do not prove what they claim. The check that a long refused link is cut can pass although that link was never reported, and the missing-opener test assumes a start happened and ignores the folder's. Both should fail plainly when the expected report or start is absent, so that a regression is noticed.

The long-link check opens "file://" followed by 500 letters and then measures reported.back(). By that point reported already holds 11 lines, as the ASSERT_EQ just above establishes. If Browser::Open dropped the 507-character link in silence, back() would still be the eleventh line, left by an earlier call. That line is probably well under 200 characters, so EXPECT_LT would pass. The Browser header promises that what cannot be opened is never dropped in silence, and this check would miss exactly that failure. It would equally miss the link being handed to the browser instead of refused.

The opener test has a related flaw. It reads started[0] without knowing that anything was started, so if Open never reached the launch function, the test would index an empty vector, which is undefined behaviour instead of a readable failure. It also calls OpenFolder("/usr/bin/") but never looks at the arguments of that second start, so a wrong folder target would go unnoticed there.

For the long link I pin the count at 12 before reading reported[11], so the measured line must come from this call. I also require that it begins with the usual refusal wording and that opened still holds 3 addresses. I do not pin the exact cut text or its length, because the existing limit of 200 is all the test claims about it. With a dropped link, the present check compares the old eleventh line with 200 and passes, whereas the new check stops at 11 against 12.

For the starts I compare the whole started vector with the two expected argument vectors. A separate size assertion would also prevent the bad index, but it would end the test before the report lines are compared. With no start at all, the present line reads past the end, while the new comparison prints an empty list beside the two expected entries and carries on. Each argument vector should be xdg-open plus the target, since DesktopBrowser describes the same opener for pages and folders. No production code has to change.

@@ -43,9 +43,13 @@
   EXPECT_EQ(browser.filesOpened, std::vector<std::string>{"/var/log/Vazeru.log"});
   ASSERT_EQ(reported.size(), 11u);
   EXPECT_EQ(reported[9], "Refused to open a folder that is not a full path: -x");
-  // A long refused text is cut.
+  // A long refused text is cut, but still reported: the line measured must be
+  // this link's own, not one left by the calls above.
   browser.Open("file://" + std::string(500, 'a'));
-  EXPECT_LT(reported.back().size(), 200u);
+  EXPECT_EQ(browser.opened.size(), 3u);
+  ASSERT_EQ(reported.size(), 12u);
+  EXPECT_EQ(reported[11].rfind("Refused to open a link that is not a web address: ", 0), 0u) << reported[11];
+  EXPECT_LT(reported[11].size(), 200u);
 }
 
 // An opener under the test's control: how each start goes and how it ends.
@@ -88,7 +92,12 @@
   failures.push_back({false, "xdg-open: Permission denied"});
   browser.Open("https://example.com/forum/");
   browser.OpenFolder("/usr/bin/");
-  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.com/forum/"}));
+  // One start for each, compared as a whole: a missing start fails here
+  // instead of being read past the end.
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{
+                         {"xdg-open", "https://example.com/forum/"},
+                         {"xdg-open", "/usr/bin/"},
+                     }));
   EXPECT_EQ(reported, (std::vector<std::string>{"Could not open the web page: no browser found",
                                                 "Could not open the folder: xdg-open: Permission denied"}));
   EXPECT_FALSE(timer().IsRunning()) << "nothing to watch";
